With the prebuild mode left on automatic, a lookahead build of the next height that fails for any reason other than cancellation is thrown out of `prepare()`. A failure to start the background build is handled more gently in that mode, because mining goes on without building ahead. Make a failed lookahead behave the same way: building ahead is turned off, the event log records the failure and the turning off, and the work at hand gets its own dataset build instead of being dropped. With `on`, the failure must still reach the caller, and cancelled lookaheads must behave as before.

`buildLookahead` handles exactly one outcome besides success. Its handler catches `MetalSolverError`, rethrows it unless `isCancellation` says yes, and otherwise clears `lookaheadPending_` and leaves `prefetchEnabled_` true. The prebuild mode plays no part in that decision. An `Error` that is not a `MetalSolverError` is not caught there at all, so it leaves the function whatever the mode is.

`startBackgroundBuild` makes the distinction that is missing here. It rethrows only when `settings_.prebuild` is `PrebuildMode::on`; otherwise it reports `dataset_prefetch_disabled` and clears `prefetchEnabled_`. The declared contract of `prepare()` also says that a background or lookahead build failing for any reason but cancellation is thrown when asked for with `on`. An operator on automatic never asked for building ahead, so losing the loop to an optional build is the wrong price. The lookahead should follow the same rule.

Turning the flag off is not enough by itself. After `buildLookahead(h)`, `prepare()` always returns false, which is right when the next height was built or when a new block cancelled the build. After a failure it would drop the current work with nothing gained, and the device would have no search to run until another job arrived. The work for `h` should therefore leave the switch through the existing `break` and reach the ordinary build that probably follows it.

`buildLookahead` returns void, and its declaration lives in the header, so I do not want to change its signature. `prefetchEnabled_` already carries the answer: the branch is entered only when it is true, both success and cancellation leave it true, and a swallowed failure clears it. Testing it right after the call is enough, and a comment there should say so. The alternative of clearing the flag and still returning false is simpler, but it wastes the current height for no reason.

For the handler I widen the catch to `Error`, which covers solver errors and any others in one place. `isCancellation` then has to accept an `Error`, so it checks with a `dynamic_cast` whether the error is a `MetalSolverError` before reading its kind. Existing calls that pass a `MetalSolverError` still compile and get the same answer. Two separate handlers would avoid the cast, but they would repeat the whole failure branch. The bare `throw;` keeps the original exception type for the `on` mode.

Take `coldCancellations_` at 2, work for height 102 and automatic mode, with the solver failing to create a command buffer while building 103. Today the `commandEncoding` error passes through `prepare()` to its caller. With the new behaviour, the log gets a failure event with height 103 and the error's message, then `dataset_prefetch_disabled` with the same text as its reason, and the work for 102 goes on to its own build. If the same build of 103 is cancelled instead, `prepare()` returns false both before and after, and the next work may try a lookahead again.

Some edge cases need care. The chain may already have moved to 103 when the lookahead fails; the build for 102 should then be cancelled by its own height check, which I still have to confirm. A device too small for the table of 103 may still manage 102, and if it cannot, the build of 102 can raise its own allocation error. `lookaheadPending_` is cleared before any branch, so no failed height is ever taken as ready. Since `dataset_prefetch_disabled` is now written from two places, a small helper keeps its name and field identical in both.

A test should pin down four things: with automatic, a failing lookahead does not throw and the same work is built; no later work starts a lookahead or background build; with `on`, the original error still comes out of `prepare()`; and a cancelled lookahead writes neither the failure event nor the disabling one. The comment at the top of the file should also state when `prefetchEnabled_` is cleared, because that flag now decides what happens to the current work.

@@ -3,7 +3,8 @@
  * prepare() settles an earlier lookahead, runs the foreground build and activates it, which starts
  * the background build of the next height. Builds lost to new blocks raise coldCancellations_, and
  * two of them switch prepare() to a lookahead; a search that ends, or a lookahead that is met,
- * clears the count. prefetchEnabled_ gates both ways of building ahead.
+ * clears the count. prefetchEnabled_ gates both ways of building ahead. Unless building ahead was
+ * asked for, a failure of either way clears it, and mining goes on with foreground builds alone.
  */
 #include "cli/mining/dataset_readiness.hpp"
 
@@ -17,8 +18,14 @@
 // this height nothing is built ahead.
 constexpr std::int64_t kMaximumHeight = 4294967295;
 
-bool isCancellation(const MetalSolverError& error) {
-  return error.kind() == MetalSolverError::Kind::cancelled;
+bool isCancellation(const Error& error) {
+  const auto* solverError = dynamic_cast<const MetalSolverError*>(&error);
+  return solverError != nullptr && solverError->kind() == MetalSolverError::Kind::cancelled;
+}
+
+// Says that nothing is built ahead any more, neither in the background nor as a lookahead.
+void reportPrefetchDisabled(LoopReport& report, const Error& error) {
+  report.event("dataset_prefetch_disabled", {{"reason", error.description()}});
 }
 
 }  // namespace
@@ -43,7 +50,9 @@
       // work is dropped, more work for 102 is stale, and work for 103 finds its dataset ready.
       if (prefetchEnabled_ && coldCancellations_ >= 2 && h <= kMaximumHeight - 1) {
         buildLookahead(h);
-        return false;
+        // A lookahead that was built or cancelled leaves building ahead enabled, and this work is
+        // dropped. One that failed has turned it off, so this work gets its own build below.
+        if (prefetchEnabled_) return false;
       }
       break;
     case Lookahead::ready:
@@ -92,12 +101,21 @@
     prefetchEnabled_ = true;
     lookaheadHeight_ = h + 1;
     lookaheadPending_ = true;
-  } catch (const MetalSolverError& error) {
+  } catch (const Error& error) {
+    lookaheadPending_ = false;
     // A cancelled lookahead leaves coldCancellations_ as it was, so the next work tries a
     // lookahead again, one height further on.
-    if (!isCancellation(error)) throw;
-    lookaheadPending_ = false;
-    prefetchEnabled_ = true;
+    if (isCancellation(error)) {
+      prefetchEnabled_ = true;
+      return;
+    }
+    // When building ahead was asked for, the failure goes to the caller. Otherwise the flag is
+    // cleared, and prepare() goes on to build the current height itself.
+    if (settings_.prebuild == PrebuildMode::on) throw;
+    report_.event("dataset_lookahead_failed",
+                  {{"height", numberText(h + 1)}, {"message", error.description()}});
+    reportPrefetchDisabled(report_, error);
+    prefetchEnabled_ = false;
   }
 }
 
@@ -186,7 +204,7 @@
     // When building ahead was asked for, the failure goes to the caller. Otherwise mining goes on
     // without it, and clearing the flag also rules out lookahead builds.
     if (settings_.prebuild == PrebuildMode::on) throw;
-    report_.event("dataset_prefetch_disabled", {{"reason", error.description()}});
+    reportPrefetchDisabled(report_, error);
     prefetchEnabled_ = false;
   }
 }
